When I hover over the number box of an option, I can read its description, but not which numbers the box accepts or what the built-in default is. I have to find the limits by trying. The box's tooltip should also give the allowed range and the default where they are known as numbers, written with the option's unit, so that I can choose a sensible value and find my way back.

At the end of its setup, inflate() gives the spin box its suffix and its text for zero, and puts m_option.description on the whole area as the tooltip. These lines set no tooltip on the box itself, so hovering over it probably shows the area's description, because Qt passes an unanswered tooltip event to the parent. Neither the limits nor the built-in value is mentioned. A user learns the limits only when the box refuses a number, and learns the default only from other documentation. Both facts are already in the keyword table, which the option reaches through row().

I put the extra text on the box and leave the area's tooltip as it is. Once the box has a tooltip of its own, the parent's no longer appears there, so the box's text has to begin with the description again. A permanent label beside the box would also work, but it would take space in every row for something that is only needed now and then. Extending m_option.description itself would be worse, because that is the option's data and other code may read it.

Take a box that runs from 1 to 65535, with no unit and a built-in value of 22. At present its tooltip is the description alone. With the change, the description is followed by "Allowed: 1 to 65535" and "Default: 22", each on its own line. Now take a duration with the unit " s", limits of 0 and 3600, a built-in value of 0 and the zero text "Off". It gets "Allowed: 0 s to 3600 s" and "Default: Off". The default uses the zero text because setSpecialValueText() makes the box show those same words at its minimum. The range keeps the plain 0, since "Off to 3600 s" would read badly.

The limits come from the box's minimum() and maximum(), so the tooltip states what the box really enforces. The range line appears only when range has two parts, because otherwise the box's limits do not come from the table and should not be presented as the option's own. The built-in value goes through SSHOption::pageValue(), which brings a value into the page's type for its kind, so an interval such as "2m" probably arrives as seconds. If the result is still not a number, builtInText() returns an empty string and the default line is left out. I format with QString::number() before calling i18nc(), since passing an int would let KLocalizedString group the digits and turn a port into "65,535".

Neither the range nor the built-in value depends on the value that was read, so setting the tooltip once in inflate() is enough and reset() needs no part in it. A test should inflate one option with a numeric default and check both added lines. It should also cover a zero default with a zero text, and a default that is a word, where the default line must be absent. The area's own tooltip should still equal the description.

@@ -16,6 +16,24 @@
 QString others(const QVariant &value)
 {
     return value.toString().section(QLatin1Char(' '), 1, -1, QString::SectionSkipEmpty);
+}
+
+// As text, so that the translation does not group the digits of a port.
+QString withUnit(int number, const SSHOption &option)
+{
+    return QString::number(number) + option.unit;
+}
+
+// The keyword table's built-in value as the box shows it; empty when it is not a number.
+QString builtInText(const SSHOption &option)
+{
+    const OptionCatalog::Option &row = option.row();
+    bool isNumber = false;
+    const int number = SSHOption::pageValue(row.kind, row.defaultValue).toString().toInt(&isNumber);
+    if (!isNumber) {
+        return QString();
+    }
+    return number == 0 && !option.zeroText.isEmpty() ? option.zeroText : withUnit(number, option);
 }
 }
 
@@ -46,6 +64,20 @@
     ui->spinBox->setSpecialValueText(m_option.zeroText);
     ui->label->setText(m_option.displayName);
     setToolTip(m_option.description);
+    // The box's own tooltip hides the area's, so it repeats the description before the range and the default.
+    QStringList boxTip{m_option.description};
+    if (range.size() == 2) {
+        boxTip << i18nc("@info:tooltip the smallest and the largest number of an option",
+                        "Allowed: %1 to %2",
+                        withUnit(ui->spinBox->minimum(), m_option),
+                        withUnit(ui->spinBox->maximum(), m_option));
+    }
+    const QString builtIn = builtInText(m_option);
+    if (!builtIn.isEmpty()) {
+        boxTip << i18nc("@info:tooltip the built-in value of an option", "Default: %1", builtIn);
+    }
+    boxTip.removeAll(QString());
+    ui->spinBox->setToolTip(boxTip.join(QLatin1Char('\n')));
     connect(ui->spinBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
         setHasChanged(value != first(m_option.value()));
         Q_EMIT modify();
